A line whose text is too long for its place in the skinned list is cut at the line's edges, and the user has no way to read the rest. Resting the mouse on such a line should bring up a tooltip with the whole text, exactly as written. Lines that fit should stay without one, and a tooltip set on an item itself should still take precedence.

LineDelegate::paint draws the text word-wrapped into option.rect, inset by 2 px on the left and right, with the painter clipped to option.rect. The size hint gives each line list_->LineHeight(), whatever its text needs. Text that wraps into more rows than fit therefore loses its top and bottom, and a single word wider than the line loses its end. The delegate does nothing for tooltips, so the inherited helpEvent shows an item's Qt::ToolTipRole text if there is one and otherwise nothing. The dialog fills its list with names from its configuration, so the length of a line is not under the program's control.

The delegate is the right place for this, because it is what knows how the text is laid out. Filling in Qt::ToolTipRole when a line is inserted would be wrong: whether a line fits depends on the font, the width and the line height, and all three can change later. Growing the line would break the fixed height, and an ellipsis would alter the painting without making the text readable. I override helpEvent and measure at the moment the tooltip is requested, using QFontMetrics::boundingRect with option.font. The rectangle and flags must be the ones paint uses, so both functions take them from two small helpers, TextRect and TextFlags. The values do not change, so the lines are painted as before.

Take a line 17 px high with a font whose rows are 13 px high. The text "Cat" needs one row, its bounding rectangle lies inside option.rect, and the request goes on to the inherited helpEvent as it does today. A longer name that wraps into two rows needs at least 26 px. It is centred, so it sticks out above and below the 17 px, and option.rect does not contain it. Today the user sees the damaged rows and no tooltip; with the new check the whole name appears. I compare with option.rect and not with the inset rectangle because option.rect is the clip, so text that only reaches into the 2 px margin is still fully visible.

A few cases need care. An empty text can give a null rectangle, which QRect::contains rejects, so empty text is excluded first. QToolTip guesses whether a string is rich text, while paint draws it plain; I escape the text and wrap it in a pre-wrap paragraph, so a name such as "<b>" shows literally and long text wraps in the tooltip. An item with its own Qt::ToolTipRole data keeps that tooltip. A tooltip set on the list as a whole probably gives way over a cut line, which I find acceptable because the line's text is more specific. The tooltip is tied to the viewport and option.rect, so it goes away when the mouse moves off the line.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a short line and over a wrapped one, and check that QToolTip::text() is empty for the first and contains the escaped text for the second. A further case should set an item tooltip on a cut line and expect that tooltip to be shown. Another should use one long word without spaces, since there only the width overflows.

@@ -18,9 +18,12 @@
 #include "skin/skin_parser.h"
 #include "skin/skin_widget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -50,11 +53,9 @@
         painter->setFont(option.font);
         painter->setPen(list_->isEnabled() ? list_->Color(text) : kDisabledText);
         // Wrapped text that needs more than the fixed height is cut at the line's edges instead of
-        // spilling into its neighbours.
+        // spilling into its neighbours; helpEvent shows it whole.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), TextFlags(), index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -64,7 +65,38 @@
         return QSize(1, list_->LineHeight());
     }
 
+    // A line whose text is cut shows the whole text as its tooltip, unless the item has a tooltip
+    // of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(option, text)) {
+                // Escaped, since paint draws the text as plain text; the paragraph lets a long
+                // text wrap inside the tooltip.
+                QToolTip::showText(event->globalPos(),
+                                   "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() +
+                                       "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where and how paint lays out the text; IsCut measures with the same values.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+    static int TextFlags() { return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap; }
+
+    // Whether the laid-out text reaches past the line's rectangle, to which paint clips.
+    static bool IsCut(const QStyleOptionViewItem& option, const QString& text) {
+        const QFontMetrics metrics(option.font);
+        return !option.rect.contains(metrics.boundingRect(TextRect(option), TextFlags(), text));
+    }
+
     CFFListBox* list_;
 };
 
